StatsChipPowerReader reports too little power when a chip domain is spread over several energy channels. Only the last matching channel counts, so the energy of the others is lost, and the figure depends on the order in which the channels arrive. The power of a domain should cover the energy of all its usable channels together, whatever their order. If a recognised channel of a domain carries a negative counter, that domain should have no energy for that sample, rather than a partial figure. Channels with an unknown unit stay ignored, and domains with a single channel keep their present readings.

The loop in `sample` turns each channel into joules and stores the result with `current[domain] = joules`. The comment on that line says outright that the last channel wins when several belong to one domain. The assignment overwrites whatever an earlier channel put there, so the table holds one channel's energy under a key that stands for the whole domain.

That would be harmless if a domain could only have one channel, but `domainOfChannel` is written to accept more than one. It matches "CPU Energy" and "GPU Energy" as suffixes, and "ANE" and "DRAM" as prefixes, so names with a leading or trailing qualifier all land in the same domain. A processor built from more than one die probably reports one such channel per die. `ChipPower` describes the power of a whole block, so keeping a single channel understates it.

Take two channels in mJ that both end in "CPU Energy". The first sample has counters 5000 and 3000, and the second, 2 seconds later, has 12000 and 9000. Today the table holds 3 J and then 9 J, so the CPU gets 3 W. The two channels together went from 8 J to 21 J, which is 6.5 W. Once the joules are added up, `domainWatts` receives those two totals and returns 6.5 W.

The order of the channels matters today as well. If the second sample lists the same two channels the other way round, the last value is 12 J, and it is compared with the 3 J that the other channel left in the baseline. The result is 4.5 W, which is the rate of neither channel. With other numbers the difference would be negative and the reading would disappear. A sum gives 6.5 W in either order, because both samples then describe the same quantity.

I considered keeping one baseline per channel and adding up the differences. `EnergyTable` is documented in the header as joules by domain, though, and `domainWatts` is public and looks up a domain in it. Putting channel names in that table would change what both of them mean. Summing before the table is stored keeps the keys, the stored baseline and the calculation in `domainWatts` as they are, so I prefer that.

Adding makes one case more delicate, namely a channel that belongs to a domain but has a negative counter. Skipping just that channel would leave a total that lacks one part. Suppose the second sample above has 12000 and -1. The partial total is 12 J against a baseline of 8 J, which reads as 2 W. If the partial total also became the baseline, the next sample would count the returning channel's whole accumulated energy as if it had been used in one interval. That spike could well stay under `kMaximumPlausibleW`.

So I want such a domain removed from the sample entirely. `domainWatts` already returns nothing when either table lacks the domain, so the CPU reading is absent for that sample. It is also absent for the next one, which only restores the baseline. Today the same input gives 4.5 W from a mixture of two channels, so an absent reading is the more honest answer, and it fits `ChipPower`, where an absent block means one that could not be measured. Removal has to wait until every channel has been read, because a valid channel may come after the bad one.

I treat an unknown unit differently. A channel whose label `unitDivisor` does not recognise is not known to be an energy at all, and the prefix tests for "ANE" and "DRAM" are loose enough to catch something else. Letting it blank the domain would take away readings that work today, so it stays skipped, as does a channel outside the energy model group or without a name or label. Each remaining channel is divided by its own divisor before it is added, so a domain may mix mJ and nJ.

Building the table now means adding, remembering the incomplete domains and removing them at the end. I would put that in a file-local function that takes the channels and returns the table, which leaves `sample` with subscription, timing and the baseline. It needs `std::set` for the incomplete domains and no change to the header. `domainOfChannel` and `unitDivisor` keep their results, which matters because the source diagnosis code calls both. The comments that describe a domain's energy need to say that it is a total.

Two limits remain. If a channel is missing from the report altogether, there is nothing in that sample to show that its total is partial, and the stored table does not record how many channels went into it. Also, a report that lists a domain's overall total beside its parts would be counted twice. Nothing in the matching rules tells such a total apart, so the channel names on real machines still have to be checked for that.

Tests should pin the 6.5 W example, the same channels in reversed order, and two channels of one domain with different units. Another should put a negative counter before and after a valid channel and expect no reading for that domain, while a different domain in the same sample keeps its own. It should then check that the domain returns once two complete samples follow each other. A channel with an unknown unit next to a valid one should leave the valid reading intact, and a single channel going from 5 J to 12 J over 2 s should still give 3.5 W.

@@ -1,14 +1,16 @@
 /*
  * Turns cumulative energy counters from an energy report source into average power per chip domain
- * between consecutive samples. Each sample stores the joules per domain and the uptime. The next
- * sample divides the increase by the elapsed time, so the first sample after construction only
- * sets this baseline. A source that is missing or fails to subscribe makes every sample empty.
+ * between consecutive samples. One domain may be spread over several channels, so its energy is the
+ * sum of theirs. Each sample stores the joules per domain and the uptime. The next sample divides
+ * the increase by the elapsed time, so the first sample after construction only sets this
+ * baseline. A source that is missing or fails to subscribe makes every sample empty.
  */
 #include "sources/stats_chip_power_reader.h"
 
 #include "sources/mac_names.h"
 
 #include <cmath>
+#include <set>
 
 namespace ferrow {
 
@@ -19,7 +21,8 @@
     m_subscribed = m_source && m_source->subscribe();
 }
 
-// Any channel matching none of these tests gives an empty domain, and sample skips it.
+// Any channel matching none of these tests gives an empty domain, and sample skips it. Names that
+// differ only before the suffix or after the prefix share a domain, and sample adds them up.
 QString StatsChipPowerReader::domainOfChannel(const QString &name)
 {
     if (name.endsWith(u"CPU Energy"))
@@ -34,7 +37,7 @@
 }
 
 // Joules are the counter over this divisor, so a counter of 5,000,000 labelled uJ is 5 J; an
-// unknown label makes sample skip the channel.
+// unknown label makes sample skip the channel, but not the other channels of its domain.
 std::optional<double> StatsChipPowerReader::unitDivisor(const QString &unitLabel)
 {
     // Some systems pad the label, and some spell micro with the micro sign.
@@ -48,6 +51,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The joules of each domain in one sample. Each channel counts only its own part of a domain, so
+// the parts are added, every one converted by its own unit label first.
+StatsChipPowerReader::EnergyTable domainTotals(const std::vector<EnergyChannelSample> &channels)
+{
+    StatsChipPowerReader::EnergyTable totals;
+    std::set<QString> incomplete; // domains with a channel whose counter is unusable
+    for (const EnergyChannelSample &channel : channels) {
+        // Only channels in the energy model group that carry both a name and a unit label are
+        // used.
+        if (!channel.group || *channel.group != MacNames::energyModelGroup || !channel.name || !channel.unitLabel)
+            continue;
+        const QString domain = StatsChipPowerReader::domainOfChannel(*channel.name);
+        const std::optional<double> divisor = StatsChipPowerReader::unitDivisor(*channel.unitLabel);
+        if (domain.isEmpty() || !divisor)
+            continue;
+        const double joules = static_cast<double>(channel.counter) / *divisor;
+        if (!std::isfinite(joules) || joules < 0) {
+            incomplete.insert(domain);
+            continue;
+        }
+        totals[domain] += joules;
+    }
+    // A total that lacks a part would read too low now, and as a baseline it would make the next
+    // sample read too high, so the whole domain is left out.
+    for (const QString &domain : incomplete)
+        totals.erase(domain);
+    return totals;
+}
+
+} // namespace
+
 ChipPower StatsChipPowerReader::sample()
 {
     if (!m_subscribed)
@@ -56,21 +92,7 @@
     if (!channels)
         return {};
 
-    EnergyTable current;
-    for (const EnergyChannelSample &channel : *channels) {
-        // Only channels in the energy model group that carry both a name and a unit label are
-        // used.
-        if (!channel.group || *channel.group != MacNames::energyModelGroup || !channel.name || !channel.unitLabel)
-            continue;
-        const QString domain = domainOfChannel(*channel.name);
-        const std::optional<double> divisor = unitDivisor(*channel.unitLabel);
-        if (domain.isEmpty() || !divisor)
-            continue;
-        const double joules = static_cast<double>(channel.counter) / *divisor;
-        if (!std::isfinite(joules) || joules < 0)
-            continue;
-        current[domain] = joules; // several channels of one domain: the last one wins
-    }
+    EnergyTable current = domainTotals(*channels);
 
     const double now = m_clock.uptimeSeconds();
     ChipPower power;
@@ -95,8 +117,9 @@
     const auto latest = current.find(domain);
     if (previous == m_previous.end() || latest == current.end())
         return std::nullopt;
-    // For example, 5 J then 12 J over 2 s gives 3.5 W; a drop, such as a counter that restarted,
-    // is negative and gives nothing.
+    // Both energies are totals over the domain's channels. For example, 5 J then 12 J over 2 s
+    // gives 3.5 W; a drop in the total, such as after a counter restarted, is negative and gives
+    // nothing.
     const double watts = (latest->second - previous->second) / intervalS;
     if (!std::isfinite(watts) || watts < 0 || watts > kMaximumPlausibleW)
         return std::nullopt;
